Listing misses a regular file that is rewritten with different bytes of the same length while its write time stays the same, as a coarse file clock allows. Its result should reflect what the files contain, so that dry-run tests can trust equal listings.

Listing describes a regular file by its relative path, its size and its last write time. The tests compare one listing from before an operation with one from after it, and take equality to mean that nothing was written. That holds only if a rewrite moves the size or the time. Converting a pen replaces one number with another of the same width, so the size easily stays the same. A fixture written moments earlier can also share its timestamp with the rewrite when the file system's clock is coarse, or when a tool restores the time.

Take a file a.bin that holds the three bytes "abc" and is rewritten as "abd" with the same write time. Under the present lines both listings hold "a.bin 3" followed by the same time, so they compare equal. With a hash of the bytes between the size and the time, the two entries differ: the FNV-1a states agree up to the last byte, and XOR with a different byte followed by multiplication by an odd constant cannot bring them together again. An unchanged file gives the same hash both times, so a comparison that rightly succeeds today still succeeds.

I keep the size and the time, because the time still reveals a rewrite with identical bytes, which a hash alone would miss. Putting the raw bytes in the entry would be exact, but a failed comparison would then print whole binary drawings. A 64-bit hash can collide in theory, which is acceptable for a test helper. FNV-1a needs only a few lines and no new library, and reading through a fixed 64 KiB buffer keeps memory use flat for large drawings.

An empty file hashes to the FNV starting value, and so does a file that cannot be opened; its size and time are still listed, so Listing gains no new failure for it. Directories keep their present form, since the hash sits under the is_regular_file check. The cost is that every regular file is now read in full on each call. A test should rewrite a file with different bytes of equal length, set its old write time back with std::filesystem::last_write_time, and expect the listings to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 namespace censusfix {
 
@@ -159,11 +160,23 @@
 std::vector<std::string> Listing(const std::filesystem::path& Dir) {
   namespace fs = std::filesystem;
   std::vector<std::string> L;
-  // Each line holds the relative path, the size for a regular file and the last write time in
-  // nanoseconds, so any entry that is added, resized or rewritten changes the listing.
+  // FNV-1a hash of a file's bytes; a file that cannot be opened hashes like an empty one.
+  std::vector<char> Buffer(1 << 16);
+  auto ContentHash = [&](const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    std::uint64_t Hash = 0xCBF29CE484222325u;
+    while (In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size())) || In.gcount() > 0)
+      for (const char C : std::string_view(Buffer.data(), static_cast<std::size_t>(In.gcount())))
+        Hash = (Hash ^ static_cast<std::uint8_t>(C)) * 0x100000001B3u;
+    return Hash;
+  };
+  // Each line holds the relative path, the size and content hash for a regular file and the last
+  // write time in nanoseconds. The hash shows a rewrite that keeps both the size and the time, as
+  // a coarse file clock allows.
   for (const fs::directory_entry& E : fs::recursive_directory_iterator(Dir)) {
     std::string Line = fs::relative(E.path(), Dir).string();
-    if (E.is_regular_file()) Line += " " + std::to_string(E.file_size());
+    if (E.is_regular_file())
+      Line += " " + std::to_string(E.file_size()) + " " + std::to_string(ContentHash(E.path()));
     const auto Time = E.last_write_time().time_since_epoch();
     Line += " " + std::to_string(std::chrono::duration_cast<std::chrono::duration<long long, std::nano>>(Time).count());
     L.push_back(Line);
